The three view generators repeat the same matrix work for every candidate. Each platform turn keeps its own copy of the elevation pose and has its platform rotation and its robot pose computed again. The large-format planner also derives the same elevation poses anew for each sphere centre. The wasted work and memory grow with the sweep range, the axis span and finer steps.

Rework the generators so that results shared between candidates are computed once per plan. The candidates, their order, the camera record, the first-scan path and the failure cases must stay as they are today.

A candidate today is an elevation pose plus a platform angle, and add_turns copies the same elevation pose once for every platform angle below 360. With a step of 10, that is 36 copies of one matrix. The information that those 36 entries belong together is lost as soon as they are in the vector, so emit has to treat each of them as unrelated to its neighbours.

The cost shows in the loop in emit. For each candidate it builds the platform rotation from kTurnDeg - c.platform, multiplies it by s.Rz, and calls s.robot_pose on the elevation. The platform rotation depends only on the angle, and the robot pose depends only on the elevation. Neither depends on the pair, yet both are computed for each pair.

Elevations 0 to 120 with step 10 make a good example. Elevation 0 gives one candidate, and the twelve others give 36 each, so there are 433. The present loop builds 433 platform rotations and 433 robot poses. There are only 36 different platform angles and 13 different elevations, so the same path and camera record need 36 rotations and 13 robot poses.

The shoe generator multiplies this further. With shiftStep 10 and a range of 25, the shifts are 0, 10 and 20, which give five sideways positions per elevation. For the same elevations, that makes 1 + 12 · 5 · 36 = 2161 candidates and as many robot poses, although only 61 poses differ.

The large-format generator repeats work one level higher. Its inner loop calls s.elevation_pose(a) for each centre, and that pose does not depend on the centre, because the offset is added afterwards. It also computes the pose before it knows whether near_next or near_previous drops the view. With first 10, last 130, step 10, length 100 and centreStep 40, the centres are at 0, 40, 80 and 100, and the loop makes 64 elevation_pose calls for angles that are not poles.

The unit I want is therefore the ring: one elevation pose together with a flag that says whether it is scanned at every platform angle or only at platform 0. The generators produce rings, and emit expands them. The platform angles become a small table, built once per plan, where each entry holds the angle and the product of s.Rz with the turn back about the axis.

I considered keeping the flat candidate list and remembering the last elevation inside emit. That would need a comparison of matrices, or an index carried by each candidate, to find out something the generator knew already. It would also keep the copies. A ring states the sharing directly, and the list shrinks to one entry per pose.

Rounding deserves care, because the results must not move. The present expression s.Rz * rp * c.elevation groups from the left, so storing s.Rz * rp and multiplying it by the elevation later performs the same products in the same order. I could save more by applying the elevation to the camera points first and the platform turn afterwards. That changes the grouping and could shift the last digits, so I leave it alone.

For elevations I use a walk: a list of stops, each with its angle, its pose and the point that camera 1 is turned onto. The standard and shoe generators take one walk from first to last. The large-format generator needs at most two. The highest centre starts at first, while every centre below it starts at 0, and these two sequences can be out of phase, for instance with first 5 and step 10. One shared table indexed by angle would have to merge them, so two lists are simpler. In the example above they have 18 and 19 stops, so 37 poses replace the 64 calls.

The ends of these walks need attention. The lowest centre stops at last, which may lie below or above 180, while the inner centres stop at 180. The shared walk therefore runs to the larger of the two, and each centre breaks off at its own limit. When there is only one centre, it is both the highest and the lowest, so its walk runs from first to last and the other list stays empty.

The bottom pole is a special case today: the large-format loop turns camera 1 onto s.bottom about -s.w itself and never calls elevation_pose for 180. If the walk is to supply every stop, elevation_pose has to give exactly that pose and target, so I move the case there. The standard and shoe generators accept no last elevation above 140, so they never reach it.

The neighbour tests must stay as selective as they are now. The top pole is tested only against the next centre and the bottom pole only against the previous one, while all other angles are tested against both. I keep that distinction with two conditions on the angle instead of testing everything twice. The centre positions are stored next to the offsets, because they were recomputed for each test.

In the shoe generator the sideways offsets are the same for every elevation, so I collect them once, in the present order: 0, then plus and minus for each further shift. A range of 0 or less leaves the list empty, so elevations between 0 and 180 still give nothing. The shift moves from a product with a shifted identity to translated on the pose itself. That is equal if translated adds the offset after the rotation, as its use in the large-format generator suggests, and this has to be checked. Elevations below 0 keep their full turns, and elevation 0 keeps its single view.

Tests should pin the outputs rather than the structure. The candidate count of 433, the order of platform angles within an elevation and the single view at a pole are the first things to check. A large-format plan of length 0 must match the standard sphere, which the existing tests already compare. A plan with several centres and a first angle out of phase with the step covers the two walks, and a shoe plan with range 25 and shift step 10 covers the offset order. An empty elevation range, such as 50 to 40, must still succeed with an empty path and the three fields of view set.

@@ -3,10 +3,10 @@
  * the turntable axis from RobotScanInfo into a Sphere: a centre O on the axis, a radius R to
  * camera 1, an axis direction u and a turn axis w, plus the matrices that map a view into robot
  * space. Each generator walks the elevations, adding centre offsets or sideways shifts in the
- * large-format and shoe variants, and makes one Candidate per platform turn. emit then writes
- * these as a RobotPath and as OpenGL eye, centre and up triples. Each generator also fills the
- * first-scan path and returns failure before writing anything when the step, the ranges or the
- * sphere are unusable.
+ * large-format and shoe variants, and makes one Ring per resulting pose. emit then expands each
+ * ring over the platform turns and writes the views as a RobotPath and as OpenGL eye, centre and
+ * up triples. Each generator also fills the first-scan path and returns failure before writing
+ * anything when the step, the ranges or the sphere are unusable.
  */
 #include "RobotViewSpheres.h"
 
@@ -24,7 +24,7 @@
 
 // The highest last elevation, in degrees, that the standard and shoe generators accept.
 constexpr int kMaxStandardElevation = 140;
-// Degrees in a full platform turn; add_turns counts integer angles up to it.
+// Degrees in a full platform turn; platform_turns counts integer angles up to it.
 constexpr double kTurnDeg = 360.0;
 // Points along each camera's optical axis and image y axis (mm).
 constexpr double kAxisProbe = 100.0;
@@ -73,6 +73,11 @@
     if (a == 0) {
       if (target != nullptr) *target = top;
       return rotation_taking(c1, top, O, w);
+    }
+    // Elevation 180 turns camera 1 straight onto bottom, always about -w.
+    if (a == 180) {
+      if (target != nullptr) *target = bottom;
+      return rotation_taking(c1, bottom, O, -w);
     }
     // The target is top turned a degrees about -w around O.
     const Vec3 t = rotation(a, -w, O) * top;
@@ -144,58 +149,95 @@
   return true;
 }
 
-// An elevation pose before the platform turn, with the platform angle in whole degrees.
-struct Candidate {
+// One stop of an elevation walk: the angle in degrees, the pose that reaches it and the point that
+// camera 1 is turned onto.
+struct Elevation {
+  int angle;
+  RigidMatrix pose;
+  Vec3 target;
+};
+
+// The stops first, first + step and so on up to last; none when first is above last.
+std::vector<Elevation> elevation_walk(const Sphere& s, int first, int last, int step) {
+  std::vector<Elevation> walk;
+  for (int a = first; a <= last; a += step) {
+    Vec3 target;
+    const RigidMatrix pose = s.elevation_pose(a, &target);
+    walk.push_back({a, pose, target});
+  }
+  return walk;
+}
+
+// An elevation pose before the platform turn, standing for all candidates that share it.
+struct Ring {
   RigidMatrix elevation;
-  int platform;
+  // True for one candidate per platform turn, false for a single one at platform 0.
+  bool turned;
 };
+
+// A platform angle in whole degrees and the render transform that belongs to it.
+struct PlatformTurn {
+  int angle;
+  RigidMatrix render;
+};
+
+// Angles 0, step, 2 * step and so on below 360. Step 45 gives 8 angles; step 100 gives 0, 100, 200
+// and 300. Angle 0 always comes first.
+std::vector<PlatformTurn> platform_turns(const Sphere& s, int step) {
+  std::vector<PlatformTurn> turns;
+  // The render pose turns the model back by the platform angle about the axis, then applies Rz.
+  // Platform 90, for example, turns 270° about -D through P.
+  for (int p = 0; p < kTurnDeg; p += step) turns.push_back({p, s.Rz * rotation(kTurnDeg - p, -s.D, s.P)});
+  return turns;
+}
 
 void push(std::vector<float>& v, const Vec3& a) {
   for (int k = 0; k < 3; ++k) v.push_back(static_cast<float>(a[k]));
 }
 
-// Writes the candidates into the path and the camera record.
-void emit(const Sphere& s, const std::vector<Candidate>& candidates, RobotPath& path, OpenGLCameraParam& camera) {
+// Expands the rings over the platform turns and writes the candidates into the path and the camera
+// record, ring by ring with the platform angle rising.
+void emit(const Sphere& s, const std::vector<Ring>& rings, int step, RobotPath& path, OpenGLCameraParam& camera) {
   // All outputs are cleared first, so each call replaces any earlier result.
   camera.eyes.clear();
   camera.centers.clear();
   camera.ups.clear();
   path.clear();
-  const std::size_t n = candidates.size();
+  const std::vector<PlatformTurn> turns = platform_turns(s, step);
+  const auto candidate_count = [&](const Ring& ring) { return ring.turned ? turns.size() : std::size_t{1}; };
+  std::size_t n = 0;
+  for (const Ring& ring : rings) n += candidate_count(ring);
   // Each candidate adds three views of three floats each, hence 9·n.
   camera.eyes.reserve(9 * n);
   camera.centers.reserve(9 * n);
   camera.ups.reserve(9 * n);
   path.reserve(n);
-  for (const Candidate& c : candidates) {
-    // The render pose turns the model back by the platform angle about the axis, then applies the
-    // elevation and Rz. Platform 90, for example, turns 270° about -D through P.
-    const RigidMatrix rp = rotation(kTurnDeg - c.platform, -s.D, s.P);
-    const RigidMatrix m = s.Rz * rp * c.elevation;
-    const Vec3 e1 = m * s.c1, e2 = m * s.c2;
-    // Up points from the image-y probe towards the eye.
-    const Vec3 up1 = (e1 - m * s.y1).normalized(), up2 = (e2 - m * s.y2).normalized();
-    // Each candidate adds three views, in the order camera 2, camera 2, camera 1.
-    push(camera.eyes, e2);
-    push(camera.eyes, e2);
-    push(camera.eyes, e1);
-    push(camera.centers, m * s.a2);
-    push(camera.centers, m * s.a2);
-    push(camera.centers, m * s.a1);
-    push(camera.ups, up2);
-    push(camera.ups, up2);
-    push(camera.ups, up1);
-    // The robot pose uses the elevation alone; the platform turn travels separately as the angle.
-    path.emplace_back(s.robot_pose(c.elevation), c.platform);
+  for (const Ring& ring : rings) {
+    // The robot pose uses the elevation alone, so the whole ring shares it; the platform turn
+    // travels separately as the angle.
+    const RigidMatrix robotPose = s.robot_pose(ring.elevation);
+    const std::size_t count = candidate_count(ring);
+    for (std::size_t i = 0; i < count; ++i) {
+      const RigidMatrix m = turns[i].render * ring.elevation;
+      const Vec3 e1 = m * s.c1, e2 = m * s.c2;
+      const Vec3 centre1 = m * s.a1, centre2 = m * s.a2;
+      // Up points from the image-y probe towards the eye.
+      const Vec3 up1 = (e1 - m * s.y1).normalized(), up2 = (e2 - m * s.y2).normalized();
+      // Each candidate adds three views, in the order camera 2, camera 2, camera 1.
+      push(camera.eyes, e2);
+      push(camera.eyes, e2);
+      push(camera.eyes, e1);
+      push(camera.centers, centre2);
+      push(camera.centers, centre2);
+      push(camera.centers, centre1);
+      push(camera.ups, up2);
+      push(camera.ups, up2);
+      push(camera.ups, up1);
+      path.emplace_back(robotPose, turns[i].angle);
+    }
   }
   // One fovy per view slot, shared by every candidate.
   camera.fovys = {s.fovy1, s.fovy1, s.fovy2};
-}
-
-void add_turns(std::vector<Candidate>& out, const RigidMatrix& e, int step) {
-  // Angles 0, step, 2·step and so on below 360. Step 45 gives 8 angles; step 100 gives 0, 100, 200
-  // and 300.
-  for (int p = 0; p < kTurnDeg; p += step) out.push_back({e, p});
 }
 
 void first_scan_turns(RobotPath& firstScan, const RigidMatrix& pose) {
@@ -214,15 +256,9 @@
                          OpenGLCameraParam& camera, RobotPath& firstScan) {
   Sphere s;
   if (last > kMaxStandardElevation || !usable_step(step) || !make_sphere(info, s)) return RETVAL_FAILED;
-  std::vector<Candidate> candidates;
-  for (int a = first; a <= last; a += step) {
-    const RigidMatrix e = s.elevation_pose(a);
-    if (a == 0)
-      candidates.push_back({e, 0});
-    else
-      add_turns(candidates, e, step);
-  }
-  emit(s, candidates, path, camera);
+  std::vector<Ring> rings;
+  for (const Elevation& e : elevation_walk(s, first, last, step)) rings.push_back({e.pose, e.angle != 0});
+  emit(s, rings, step, path, camera);
   firstScan.clear();
   // The first scan is the identity elevation in robot space at four platform angles.
   first_scan_turns(firstScan, s.robot_pose(RigidMatrix::identity()));
@@ -237,46 +273,48 @@
   if (!usable_step(step) || !std::isfinite(length) || !std::isfinite(centreStep) ||
       (length > 0.f && !(centreStep > 0.f)) || !make_sphere(info, s))
     return RETVAL_FAILED;
-  std::vector<double> offsets;
-  // With length 25 and centreStep 10 the offsets are 0, 10, 20, 25. A length of 0 or less gives
+  // Each centre as its offset from O and as a point, lowest first.
+  std::vector<Vec3> offsets, centres;
+  const auto add_centre = [&](double t) {
+    offsets.push_back(t * s.u);
+    centres.push_back(s.O + offsets.back());
+  };
+  // With length 25 and centreStep 10 the centres lie at 0, 10, 20, 25. A length of 0 or less gives
   // only that one value.
-  for (double t = 0.0; t < length; t += centreStep) offsets.push_back(t);
-  offsets.push_back(length);
-  const int n = static_cast<int>(offsets.size());
-  const auto centre = [&](int k) { return Vec3(s.O + offsets[static_cast<std::size_t>(k)] * s.u); };
+  for (double t = 0.0; t < length; t += centreStep) add_centre(t);
+  add_centre(length);
+  const std::size_t n = centres.size();
   // A view whose point, moved with its centre, comes within the radius of a
   // neighbouring centre belongs to that neighbour's sphere.
-  const auto near_next = [&](int k, const Vec3& p) { return k < n - 1 && (p - centre(k + 1)).norm() < s.R; };
-  const auto near_previous = [&](int k, const Vec3& p) { return k > 0 && (p - centre(k - 1)).norm() < s.R; };
-
-  std::vector<Candidate> candidates;
-  for (int k = 0; k < n; ++k) {
-    const Vec3 offset = offsets[static_cast<std::size_t>(k)] * s.u;
+  const auto near_next = [&](std::size_t k, const Vec3& p) { return k + 1 < n && (p - centres[k + 1]).norm() < s.R; };
+  const auto near_previous = [&](std::size_t k, const Vec3& p) { return k > 0 && (p - centres[k - 1]).norm() < s.R; };
+
+  // The poses about O do not depend on the centre, so the centres share two walks: one from first
+  // for the highest centre and one from 0 for those below it, long enough for each of them.
+  const std::vector<Elevation> highestWalk = elevation_walk(s, first, n > 1 ? 180 : last, step);
+  const std::vector<Elevation> lowerWalk =
+      n > 1 ? elevation_walk(s, 0, std::max(last, 180), step) : std::vector<Elevation>();
+  std::vector<Ring> rings;
+  for (std::size_t k = 0; k < n; ++k) {
     // Only the last centre starts at first, and only the first centre ends at last. Inner centres
     // cover 0 to 180.
-    const int from = k == n - 1 ? first : 0;
+    const std::vector<Elevation>& walk = k + 1 == n ? highestWalk : lowerWalk;
     const int to = k == 0 ? last : 180;
-    for (int a = from; a <= to; a += step) {
+    for (const Elevation& e : walk) {
+      if (e.angle > to) break;
+      const Vec3 p = e.target + offsets[k];
+      // The top pole can only fall inside the next sphere, the bottom pole only inside the previous.
+      if (e.angle != 180 && near_next(k, p)) continue;
+      if (e.angle != 0 && near_previous(k, p)) continue;
       // The top and bottom poles each take a single view at platform 0.
-      if (a == 0) {
-        if (!near_next(k, s.top + offset))
-          candidates.push_back({translated(s.elevation_pose(0), offset), 0});
-      } else if (a == 180) {
-        if (!near_previous(k, s.bottom + offset))
-          candidates.push_back({translated(rotation_taking(s.c1, s.bottom, s.O, -s.w), offset), 0});
-      } else {
-        Vec3 target;
-        const RigidMatrix e = s.elevation_pose(a, &target);
-        if (near_next(k, target + offset) || near_previous(k, target + offset)) continue;
-        add_turns(candidates, translated(e, offset), step);
-      }
-    }
-  }
-  emit(s, candidates, path, camera);
+      rings.push_back({translated(e.pose, offsets[k]), e.angle != 0 && e.angle != 180});
+    }
+  }
+  emit(s, rings, step, path, camera);
   firstScan.clear();
   // First-scan poses run from the farthest centre back to O.
-  for (int k = n - 1; k >= 0; --k)
-    first_scan_turns(firstScan, s.robot_pose(translated(RigidMatrix::identity(), offsets[static_cast<std::size_t>(k)] * s.u)));
+  for (std::size_t k = n; k-- > 0;)
+    first_scan_turns(firstScan, s.robot_pose(translated(RigidMatrix::identity(), offsets[k])));
   return RETVAL_SUCCESS;
 }
 
@@ -292,24 +330,23 @@
     return RETVAL_FAILED;
   // Adds the step and truncates towards zero, so a step of 2.5 gives 0, 2, 4, 6.
   const auto next = [&](float v) { return std::trunc(v + shiftStep); };
-  std::vector<Candidate> candidates;
-  for (int a = first; a <= last; a += step) {
-    const RigidMatrix e = s.elevation_pose(a);
-    // a below 0 also lands here and gets full turns; only a == 0 takes the single view.
-    if (a <= 0 || a >= 180) {
-      if (a == 0)
-        candidates.push_back({e, 0});
-      else
-        add_turns(candidates, e, step);
+  // The sideways offsets, shared by all shifted elevations. A range of 0 or less leaves none.
+  std::vector<Vec3> sideways;
+  for (float shift = 0.f; shift < range; shift = next(shift)) {
+    sideways.push_back(shift * s.w);
+    // A shift of 0 is added only once, not once for each sign.
+    if (shift != 0.f) sideways.push_back(-shift * s.w);
+  }
+  std::vector<Ring> rings;
+  for (const Elevation& e : elevation_walk(s, first, last, step)) {
+    // An angle below 0 also lands here and gets full turns; only 0 takes the single view.
+    if (e.angle <= 0 || e.angle >= 180) {
+      rings.push_back({e.pose, e.angle != 0});
       continue;
     }
-    for (float shift = 0.f; shift < range; shift = next(shift)) {
-      add_turns(candidates, translated(RigidMatrix::identity(), shift * s.w) * e, step);
-      // A shift of 0 is added only once, not once for each sign.
-      if (shift != 0.f) add_turns(candidates, translated(RigidMatrix::identity(), -shift * s.w) * e, step);
-    }
-  }
-  emit(s, candidates, path, camera);
+    for (const Vec3& offset : sideways) rings.push_back({translated(e.pose, offset), true});
+  }
+  emit(s, rings, step, path, camera);
   firstScan.clear();
   const RigidMatrix top = s.elevation_pose(0);
   // Starts from trunc(-range) at platform 0. With range 5 and step 2 the shifts are -5, -3, -1, 1,
